In the push test that checks the JSON and agent headers, the four header names are written out twice: once to pick the headers out of the recorded request, and once in the expected list. The two can drift apart, and then the test fails although the request is right. State the names once, with the check on values, order and duplicates as strict as it is now.

PostsTheOverviewWithTheJsonAndAgentHeaders walks through request.headers and copies a header into sent when its name is "Content-Type", "Accept", "Agent-Id" or "Agent-Secret". It then compares sent with a Headers value that spells the same four names again, next to their values. The filter is there for a good reason, because the request also carries headers such as Host that this test does not care about. But its condition is a second copy of knowledge that the expected list already holds, and nothing ties the two together.

The weakness shows when the push gains a header. Suppose it also sends "User-Agent" after "Agent-Secret", and someone adds that pair to the expected list only. With the present condition, sent still holds four entries while the expected list holds five, so EXPECT_EQ fails on a correct request until the condition is extended too. If the names come from the expected list, sent gets the fifth header as well and the comparison holds.

I therefore build the expected list first and select from the request by its names. The selection goes into a small function, named_in, beside the other file-level helpers, so the test body is left with the list and one comparison. RecordedRequest also has a header() lookup, and four calls to it would be shorter still. However, it returns only the first value of a header and matches without regard to case, so the test would no longer notice a repeated, reordered or differently capitalised header. A plain loop with std::any_of keeps the exact comparison of names, and the file already includes the algorithm header.

The results for the request as it is today do not change. If Host, Content-Type, Accept, Agent-Id and Agent-Secret arrive in that order, both versions drop Host and compare four entries with four. If Accept arrives twice, both versions keep both copies and compare five entries with four, which fails. If Agent-Secret comes before Agent-Id, both versions keep that order and the comparison fails. A missing header leaves three entries against four in both versions, because named_in returns only what it finds in the request.

There is one trade-off. Taking a pair out of the expected list now also stops the test from looking at that header, whereas today the leftover name in the condition would make the comparison fail. I accept this, since removing an expectation is a deliberate act, and all four pairs stay in place with their values. The comment about order and duplicates moves to named_in, because that is where the behaviour now lives. No new test is needed: the existing one exercises the function directly, and its checks on the body and the log stay as they are.

@@ -25,6 +25,18 @@
 // Ends in a space because the answer's body text is appended to it. When there is no text, the
 // logged line ends with that space.
 constexpr const char* kRefused = "ERROR: PLQ-E10011 - Cannot notify the server of the local system state.. ";
+
+// The headers of `sent` that share their name with one in `expected`, in the order they arrived,
+// duplicates included. Comparing the result with `expected` therefore fails on a repeated or
+// reordered header, while others, such as Host, are left out.
+Headers named_in(const Headers& expected, const Headers& sent) {
+    Headers named;
+    for (const auto& header : sent) {
+        const auto same_name = [&header](const auto& wanted) { return wanted.first == header.first; };
+        if (std::any_of(expected.begin(), expected.end(), same_name)) named.push_back(header);
+    }
+    return named;
+}
 
 class PushTest : public OverviewFixture {
 protected:
@@ -57,20 +69,11 @@
     const auto& request = requests.front();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/agent/authenticated/programs/report-status");
-    Headers sent;
-    for (const auto& header : request.headers) {
-        // Keeps these four headers in the order they arrived, duplicates included. The comparison
-        // below therefore fails on a repeated or reordered header, while others, such as Host, are
-        // left out.
-        if (header.first == "Content-Type" || header.first == "Accept" || header.first == "Agent-Id" ||
-            header.first == "Agent-Secret") {
-            sent.push_back(header);
-        }
-    }
-    EXPECT_EQ(sent, (Headers{{"Content-Type", "application/json"},
-                             {"Accept", "application/json"},
-                             {"Agent-Id", kAgentId},
-                             {"Agent-Secret", kAgentSecret}}));
+    const Headers expected{{"Content-Type", "application/json"},
+                           {"Accept", "application/json"},
+                           {"Agent-Id", kAgentId},
+                           {"Agent-Secret", kAgentSecret}};
+    EXPECT_EQ(named_in(expected, request.headers), expected);
     EXPECT_EQ(request.body, kOverviewJson);
     EXPECT_EQ(log.records(), Lines{});
 }
